Decoding an estate document in pieces is meant to keep memory near the size of one record, but two inputs defeat it. A list whose member name is written with escapes, such as `"n\u006fdes"` or an unknown name in `\u` form, is cut out and indexed as one piece, however long it is. And after one very large piece, the text buffer and the parser's index keep that size until the document is finished. Read such lists element by element like any other, and give the memory of an unusually large piece back once it is parsed. Decoded documents must stay the same.

The purpose of `decodeInPieces` is that the parser never indexes more than one piece, so that memory follows the largest record and the decoded document rather than the text. The decoded result looks right to me for both inputs in question. What fails is the memory bound, and it fails silently, because a document that takes far too much memory still decodes correctly.

The first cause is in `byElement`. It receives the member name as the scanner cut it out, with its escapes kept, and its first statement returns `nullptr` for any name that contains a backslash. In `decodeInPieces` a null `elements` means that the value is read whole, so `s.value(piece)` appends the complete list to the buffer and `decodePiece` then indexes all of it.

That early return is a safe answer to a real difficulty. A raw name with escapes cannot be compared with the keys of the field table, and passing it to `json::findField` could classify a known member as unknown. Reading the list whole avoids that mistake, but it costs exactly the memory that this function exists to save.

Such names are legal JSON and not far-fetched. A writer that keeps its output in ASCII turns every other character of a key into a `\u` escape, so an extra list under a non-ASCII name arrives in that form. A known key can be written with escapes too, and it has to reach the same field as the plain spelling.

Take `{"n\u006fdes":[A,B]}`, where A and B are two records. Today `byElement` sees the backslash and returns null, so the single piece that is parsed is the entire member with both records inside. With two records this is harmless, but with a million records the piece contains a million records, and the parser's index covers all of them.

I do not want to write an unescaper here, because the parser already has one and two implementations could disagree about odd escapes. The present code already sends `{"name":[]}` through the parser for lists that are read element by element, and the member callback receives the unescaped name. So I send that short piece first for every list and call `byElement` inside the callback, with the name that the parser gives. The backslash test then has no purpose, and `byElement` works on unescaped names only.

With the same input, the first piece becomes `{"n\u006fdes":[]}`. The callback receives `nodes`, `byElement` returns `records<&Estate::Nodes>`, and `json::decodeMember` sets the field to an empty list. A and B then go through the parser as two separate pieces. A name with an invalid escape is still refused, because the parser reads the name in that first piece.

One consequence needs care, namely a list given to a known field that has no entry in `kByElement`. The empty list is now decoded into that field before anything else happens. The decoding rules in the reader's header refuse a list where a text, a boolean or an object is wanted, so such a member fails at the short piece instead of after its whole list has been cut out. If a field that takes a list is ever missing from `kByElement`, the empty list is accepted, `elements` stays null, and the code goes on to read the value whole. That second decode replaces the empty list, so the result is still correct.

The second cause is the reuse of buffers. One `std::string` and one `json::Parser` serve every piece, which is right for thousands of small records, but nothing ever makes the string smaller, and the parser's index probably behaves the same way. A member that is not a list still has to be read whole, for example an unknown text of 200 MiB. Its buffer then stays allocated while all the later records are decoded, so the peak is the sum of the two instead of the larger one.

I therefore keep the text and the parser together in a small struct, `Piece`, and let `decodePiece` call its `trim` after each parse. When the capacity of the text is over 1 MiB, both are dropped. In the 200 MiB case the buffer is released as soon as that member is parsed, and the next record starts with an empty string and a fresh parser. A record of a few hundred bytes leaves the capacity far below the limit, so ordinary documents reuse their buffers as they do now.

Testing the capacity of the text is enough for both buffers, because every text that this parser indexes lives in that string. If the capacity is within the limit, the parser has not met a longer text since the two were last replaced. The string has to be released by swapping it with an empty one, since move assignment from a short string may keep the old allocation. The parser can be neither copied nor assigned, so it sits in a `std::optional` and is rebuilt with `emplace`.

A document whose records are each larger than the limit pays for a new buffer and a new parser on every record. I accept that, because parsing more than 1 MiB should cost much more than the allocation does. Releasing after every piece regardless of size would be simpler, but it would spend allocations on small records, which is the case that the reuse is for. Dropping the buffers only between members would miss a single huge element inside a long list, so the check belongs in `decodePiece`.

Passing a `Piece` changes the parameters of `records`, `checked` and the `Elements` pointer type, which all sit in the unnamed namespace. The signature of `decodeInPieces` stays as it is, so `readEstateFile` and the fuzz target that calls `decodeInPieces` directly need no change. Its contract also holds: an error still only says that the text was not decoded this way, and a document that it returns is the one that `decodeEstate` gives.

Tests should pin equality with `decodeEstate` for a known list under an escaped name, for an unknown list under an escaped name, and for a plain name followed by its escaped spelling, where the later list must win. A text member of more than 1 MiB followed by records covers the replaced buffers. An escaped list name whose list contains a malformed element must still be refused. To show that the list is really read by element, a test can use nesting: `kMaxPieceDepth` is 64 and the list itself probably counts as one level when it is cut out whole, so an element nested exactly 64 deep should pass under an escaped name as it does under a plain one.

@@ -1,5 +1,6 @@
 #include "estate/document_read.hpp"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -15,52 +16,76 @@
 
 using json::PieceScanner;
 
+// The room for text that one piece may leave to the next ones: far more than a
+// record usually takes.
+constexpr size_t kKeptText = size_t(1) << 20;
+
+// The text of the piece at hand and the parser with its index over it, both
+// reused from one piece to the next.
+struct Piece {
+  std::string text;
+  std::optional<json::Parser> parser{std::in_place};
+
+  // Drops both once the text has grown beyond kKeptText (a member read whole
+  // may be of any size), so that one large piece is not held in memory beside
+  // the rest of the document. The parser has indexed no text longer than the
+  // room of `text`, which therefore speaks for both.
+  void trim() {
+    if (text.capacity() <= kKeptText) return;
+    // Swapped, not assigned: an assignment may keep the old buffer.
+    std::string().swap(text);
+    parser.emplace();
+  }
+};
+
 // One piece parsed on its own: the members of an object go to `member`.
-// Without `member` the piece is only checked.
-base::Status decodePiece(json::Parser& p, std::string& piece, json::MemberFn member) {
-  if (piece.capacity() < piece.size() + json::kPadding)
-    piece.reserve(piece.size() + json::kPadding);
-  return json::readText(p, piece, json::Strictness::Document, member);
+// Without `member` the piece is only checked. Its text may be gone afterwards.
+base::Status decodePiece(Piece& piece, json::MemberFn member) {
+  std::string& text = piece.text;
+  if (text.capacity() < text.size() + json::kPadding) text.reserve(text.size() + json::kPadding);
+  auto st = json::readText(*piece.parser, text, json::Strictness::Document, member);
+  piece.trim();
+  return st;
 }
 
 // One piece decoded into `out`.
 template <json::Record T>
-base::Status decodePiece(json::Parser& p, std::string& piece, T& out) {
+base::Status decodePiece(Piece& piece, T& out) {
   auto member = [&out](json::Reader& r, std::string_view name, json::Value& v) {
     return json::decodeMember<T>(r, name, v, out);
   };
-  return decodePiece(p, piece, json::MemberFn(member));
+  return decodePiece(piece, json::MemberFn(member));
 }
 
 // The elements of the list at the scanner, each decoded into a record of its
 // own; the list replaces the member's earlier value once all are read.
 template <auto M>
-base::Status records(Estate& e, PieceScanner& s, json::Parser& p, std::string& piece) {
+base::Status records(Estate& e, PieceScanner& s, Piece& piece) {
   using List = typename std::remove_reference_t<decltype(e.*M)>::value_type;
   List list;
   if (auto st = s.beginList(); !st) return st;
   for (;;) {
-    auto more = s.nextElement(piece);
+    auto more = s.nextElement(piece.text);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    if (auto st = decodePiece(p, piece, list.emplace_back()); !st) return st;
+    if (auto st = decodePiece(piece, list.emplace_back()); !st) return st;
   }
   e.*M = std::move(list);
   return {};
 }
 
 // The elements of a list no field takes: each is checked, and dropped.
-base::Status checked(Estate&, PieceScanner& s, json::Parser& p, std::string& piece) {
+base::Status checked(Estate&, PieceScanner& s, Piece& piece) {
   if (auto st = s.beginList(); !st) return st;
   for (;;) {
-    auto more = s.nextElement(piece);
+    auto more = s.nextElement(piece.text);
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
-    if (auto st = decodePiece(p, piece, json::MemberFn()); !st) return st;
-  }
-}
-
-using Elements = base::Status (*)(Estate&, PieceScanner&, json::Parser&, std::string&);
+    if (auto st = decodePiece(piece, json::MemberFn()); !st) return st;
+  }
+}
+
+using Elements = base::Status (*)(Estate&, PieceScanner&, Piece&);
 
 // The members read element by element, by their keys in the field table.
 struct ByElement {
@@ -79,10 +104,9 @@
     {"gaps", records<&Estate::Gaps>},
 };
 
-// How a member whose value is a list and whose name is written without escapes
-// is read element by element; null when it is read whole.
+// How a member whose value is a list is read element by element, by its
+// unescaped name; null when it is read whole.
 Elements byElement(std::string_view name) {
-  if (name.find('\\') != std::string_view::npos) return nullptr;
   const int i = json::findField<Estate>(name);
   if (i < 0) return checked;
   const std::string_view key = json::Fields<Estate>::get()[size_t(i)].key;
@@ -112,9 +136,9 @@
 
 base::Result<Estate> decodeInPieces(const PieceScanner::ReadFn& read, size_t chunk) {
   PieceScanner s(read, chunk);
-  json::Parser parser;
+  Piece piece;
   Estate e;
-  std::string name, piece;
+  std::string name;
   if (auto st = s.open(); !st) return std::unexpected(st.error());
   for (;;) {
     auto more = s.nextMember(name);
@@ -124,19 +148,28 @@
     if (!first) return std::unexpected(first.error());
     // The member goes through the parser as a document of its own, {"name":
     // value}, so that its name is matched, and its value decoded, as in the
-    // whole text; a list read element by element goes as [], which sets it.
-    Elements elements = *first == '[' ? byElement(name) : nullptr;
-    piece.assign("{\"").append(name).append("\":");
+    // whole text. A list goes as [] first, which sets it (or is refused, where
+    // the field takes no list) and gives the name without its escapes, to tell
+    // how the elements are read.
+    Elements elements = nullptr;
+    if (*first == '[') {
+      auto member = [&](json::Reader& r, std::string_view key, json::Value& v) {
+        elements = byElement(key);
+        return json::decodeMember<Estate>(r, key, v, e);
+      };
+      piece.text.assign("{\"").append(name).append("\":[]}");
+      if (auto st = decodePiece(piece, json::MemberFn(member)); !st)
+        return std::unexpected(st.error());
+    }
     if (elements != nullptr) {
-      piece.append("[]}");
-    } else {
-      if (auto st = s.value(piece); !st) return std::unexpected(st.error());
-      piece.push_back('}');
+      if (auto st = elements(e, s, piece); !st) return std::unexpected(st.error());
+      continue;
     }
-    if (auto st = decodePiece(parser, piece, e); !st) return std::unexpected(st.error());
-    if (elements != nullptr) {
-      if (auto st = elements(e, s, parser, piece); !st) return std::unexpected(st.error());
-    }
+    // Any other value is read whole.
+    piece.text.assign("{\"").append(name).append("\":");
+    if (auto st = s.value(piece.text); !st) return std::unexpected(st.error());
+    piece.text.push_back('}');
+    if (auto st = decodePiece(piece, e); !st) return std::unexpected(st.error());
   }
   return e;
 }
